Make "Ombrix Update" useful when it is minimised or behind other windows. Its taskbar button always reads "Ombrix Update", so a minimised window shows neither how far the update is nor that it has ended. A long closing message that arrives while minimised leaves the restored window too short, with the button cut off. While minimised, the title should tell the progress or the result. A finished update waiting in the background should draw attention. A growing window should keep its foot on the work area, and coming back should put the focus on the button.

The window has a minimise box in `kStyle` and a taskbar button of its own through `WS_EX_APPWINDOW`, so a user can reasonably send it away while a download runs. Once it is away, though, it says nothing. `sync` puts the state of `form_` into the controls, and none of those show in a minimised window. The title stays at `kUpdateForm.title`, which is "Ombrix Update" at the start, at 42 percent and after a failure alike.

The end of the update is the worst moment for this. The `kFinish` branch lets the form decide whether the window goes, and if it stays, the branch sets the focus to `Command1`. Nothing tells a user who is working in another program that there is now a result to read.

The sizing has a related fault. `fitMessage` ends with `SetWindowPos` and the new outer size. On a minimised window that call acts on the minimised frame, while restoring uses the normal position that Windows keeps separately. A message that grows while the window is minimised is therefore laid out for a taller window than the one that comes back.

With numbers at 96 dots per inch, where 15 twips make a pixel, the form's client area is 123 pixels high and the button spans from 90 to 115. Suppose the closing message needs 39 pixels more than the label's design height. The button then moves to 129, but under the present lines the restored client area is still 123 pixels high, so the button lies wholly below its edge. With the new lines the stored normal frame is 39 pixels taller, and the button is there when the user restores the window.

For the title I want text that puts the news first, because a narrow taskbar button cuts off the end. At a bar value of 42 the minimised title changes from "Ombrix Update" to "42% - Ombrix Update". While the bar is busy there is no honest figure, so the plain title stays. A cancelled run that has not stopped yet reads "Canceling - Ombrix Update", which also covers a close request made from the taskbar menu.

For the result I only rely on what `frmUpdate` promises: after the end the bar is full or, after a failure, gone. So a finished form with its bar shown reads "Finished", and one without it reads "Not updated". I prefer "Not updated" to "Failed", because a run the user cancelled probably ends the same way, and calling that a failure would be wrong. The finished test has to come first, since `canceled()` can stay true after the end.

I limit these titles to the minimised state. An open window already shows the message and the bar, and a title that changes with each percent could be a nuisance to screen reader users. It also keeps the plain title for anything that looks up the open window by it. Whether some tool searches for the exact title of a minimised window still has to be checked.

The title then depends on two things: the form's state and whether the window is minimised. `sync` covers the first, and `WM_SIZE` covers the second, because it arrives on both minimising and restoring. `WM_SIZE` can also arrive while the window is still being created, before any control exists. The title code must therefore touch only the window and the form, and both are usable by then, since `viewWindowProc` stores `window_` at `WM_NCCREATE`. I let the message go on to `DefWindowProcA` as before.

An obvious alternative for the sizing is to fit the message again when the window is restored. That would run `fitMessage` from inside `WM_SIZE`, which its own resize sends, and also during creation, when the label is still null. Writing the size into the window placement while minimised avoids both problems. `SW_SHOWMINNOACTIVE` keeps the window minimised and leaves the user's active window alone.

Growth has a second edge: the foot of an open window low on the screen can pass the end of the work area. Say the work area ends at 1040 and the window has its top at 800 and a height of 200. With 60 pixels of growth the present lines put the foot at 1060, which is behind or below the taskbar. The new lines move the top to 780, so the foot is at exactly 1040. If the window is taller than the work area, its top stays at the work area's top.

I move the window only when its size really changes. `sync` runs for each progress report, and a user may have dragged the window partly off the screen on purpose. Pulling it back with every report would be rude, and rewriting the placement each time would be waste. The placement also counts its coordinates from the corner of the work area rather than from the monitor's, so the limits have to be shifted before I compare them. Otherwise a taskbar at the top of the screen would give a wrong result.

To draw attention, `FlashWindowEx` with `FLASHW_TIMERNOFG` fits, because it ends by itself when the window comes to the foreground. Calling `SetForegroundWindow` at the end would interrupt whatever the user is typing, and Windows may refuse it anyway. A user who is looking at the window should see no flash, so the helper returns early when the window is in the foreground and not minimised. A window that goes at the end never gets that far.

The focus needs care as well. `SetFocus` does nothing for a control whose parent is minimised, so the call in `kFinish` is lost in that case. On activation `DefWindowProcA` then gives the focus to the frame, and Space does not press the button. Passing `WM_SETFOCUS` on to `Command1` repairs this, and also the ordinary case of switching away and back. It must happen only while the button is enabled, because `sync` deliberately parks the focus on the window when it disables the button.

A test on Windows should minimise the window, report progress with a known total, and read the title, then restore it and expect "Ombrix Update" again. Another should finish with a long message while minimised, restore, and check that the button's rectangle lies inside the client area and has the focus. A third should place the window near the bottom of the work area and check its foot after growth. All of this uses calls from the Windows headers already included, so neither the class nor its callers have to change.

@@ -1,6 +1,8 @@
 #include "UpdateWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AccessibleControl.h"
 #include "Artwork.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kWindowClass = "OmbrixUpdate";
+// The window may be minimised while the update runs; its taskbar button then
+// tells how the update is getting on (see captionOf).
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
@@ -23,6 +27,8 @@
 constexpr UINT kStep = WM_APP;
 constexpr UINT kProgress = WM_APP + 1;
 constexpr UINT kFinish = WM_APP + 2;
+// How often the taskbar button flashes before it stays lit.
+constexpr UINT kFlashes = 3;
 
 struct Progress {
     std::uint64_t done;
@@ -44,6 +50,79 @@
 std::unique_ptr<Report> received(LPARAM lParam)
 {
     return std::unique_ptr<Report>(reinterpret_cast<Report*>(lParam));
+}
+
+// The title of the minimised window, which its taskbar button shows. The news
+// comes first, as a narrow button cuts off the end.
+std::string captionOf(const frmUpdate& form)
+{
+    const std::string title = kUpdateForm.title;
+    // After the end the bar is full or, without an update, gone.
+    if (form.finished())
+        return (form.barShown() ? "Finished - " : "Not updated - ") + title;
+    if (form.canceled())
+        return "Canceling - " + title;
+    if (form.barBusy())
+        return title;
+    return std::to_string(form.barValue()) + "% - " + title;
+}
+
+// An open window shows the message and the bar, so it keeps its plain title.
+void showCaption(HWND window, const frmUpdate& form)
+{
+    Controls::setText(window, IsIconic(window) ? captionOf(form) : std::string(kUpdateForm.title));
+}
+
+// Flashes the window and its taskbar button until the window comes to the
+// front; nothing when the user has it there already.
+void callAttention(HWND window)
+{
+    if (GetForegroundWindow() == window && !IsIconic(window))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+}
+
+// The work area of the window's monitor: in screen coordinates or, for a
+// window placement, in those that count from the work area's own corner.
+RECT workAreaOf(HWND window, bool forPlacement)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT work = monitor.rcWork;
+    if (forPlacement)
+        OffsetRect(&work, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return work;
+}
+
+// Gives the window a new outer size and moves it up where its foot would leave
+// the work area. For a minimised window this changes the frame it is restored
+// to, which SetWindowPos does not reach. A window of that size already stays
+// where the user put it.
+void resizeFrame(HWND window, LONG width, LONG height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool minimised = IsIconic(window) && GetWindowPlacement(window, &placement);
+    RECT frame = placement.rcNormalPosition;
+    if (!minimised)
+        GetWindowRect(window, &frame);
+    if (frame.right - frame.left == width && frame.bottom - frame.top == height)
+        return;
+    const RECT work = workAreaOf(window, minimised);
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    if (!minimised) {
+        SetWindowPos(window, nullptr, frame.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    placement.rcNormalPosition = RECT{frame.left, top, frame.left + width, top + height};
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -122,6 +201,7 @@
 
 void UpdateWindow::sync()
 {
+    showCaption(window_, form_);
     Controls::setText(control(UpdateControl::Label1), form_.message());
     fitMessage();
     HWND bar = control(UpdateControl::ProgressBar1);
@@ -142,7 +222,9 @@
         SetFocus(window_);
 }
 
-// The window grows downwards until the whole message shows, however long.
+// The window grows until the whole message shows, however long: downwards, and
+// upwards once its foot reaches the end of the work area. A minimised window
+// has grown by the time it is restored.
 void UpdateWindow::fitMessage()
 {
     HWND label = control(UpdateControl::Label1);
@@ -163,8 +245,7 @@
     }
     RECT frame{0, 0, px(kUpdateForm.clientWidth), px(kUpdateForm.clientHeight) + growth};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeFrame(window_, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 void UpdateWindow::goIf(bool goes)
@@ -190,8 +271,11 @@
     case kFinish: {
         const bool goes = form_.finish(*received<Outcome>(lParam));
         goIf(goes);
-        if (!goes)
+        if (!goes) {
+            // Without effect while minimised; WM_SETFOCUS makes up for it later.
             SetFocus(control(UpdateControl::Command1));
+            callAttention(window_);
+        }
         return 0;
     }
     case WM_COMMAND:
@@ -203,6 +287,19 @@
         else if (LOWORD(wParam) == idOf(UpdateControl::Command1) && HIWORD(wParam) == BN_CLICKED)
             goIf(form_.Command1_Click());
         return 0;
+    case WM_SIZE:
+        // Minimised or restored: the title changes with it. This also arrives
+        // while the window is being created, before it has any control.
+        showCaption(window_, form_);
+        break;
+    case WM_SETFOCUS:
+        // Coming back to the window gives the focus to its frame; the button
+        // takes it, unless it is disabled and sync() left the focus here.
+        if (form_.buttonEnabled()) {
+            SetFocus(control(UpdateControl::Command1));
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         goIf(form_.closeRequested());
         return 0;
